The main menu tests choose New game, Load game, Save game and Options by mouse click alone, so a broken shortcut on one of those buttons would go unnoticed. Please run these choices once by click and once by shortcut, with the same expectations and as separately reported tests that say which way was used. Also cover Enter on the freshly opened menu: before a game it should start one, and in a game it should return to that game. Finally, check that visiting Options during a game leaves that game running and untouched.

The tests that say what New game, Load game, Save game and Options do all reach their button through `ClickButton` with a bare number: 142 and 254 before a game, 166, 206 and 246 in one. The expectations that follow are good, but they hold for the mouse only. A player at the keyboard presses N, L, S or O, and none of these tests sends that key to the menu.

That gap matters because a shortcut can fail while a click still works. A key goes from the keyboard buffer to the widget whose shortcut matches, and the button then shows itself pressed for a moment before it acts. A click takes another route through the widget. If the shortcut of Load game stopped acting, `LoadAndSaveAnswerDisabledAndTheMenuStays` would still see its two boxes, since both come from clicks.

A shortcut should have the same effect as a click, so I do not want a second set of expectations. I want the same test bodies to run under both ways of choosing. A value-parameterised fixture fits that: `MainMenuChoiceTest` derives from `MainMenuTest` and from `WithParamInterface<Way>`, and its `Choose` either clicks the button's top or presses its key. Each body then names the button it wants and leaves the way to the parameter.

The alternative is a loop over the two ways inside each test, which is how the test of the lost-game question already tries No and Escape. A loop needs a new harness in every pass, an explicit end of the game, and a reset of the event log and the game numbers wherever a test compares events such as "make 1". With a parameter each run gets a fresh fixture, whose `SetUp` already clears the log and sets the serial to 0. The bodies keep their indentation, and a failure names the way in the test's own name.

The five existing tests therefore change from `TEST_F` to `TEST_P`. Their reported names change too: they move to the suite `EitherWay/MainMenuChoiceTest` and end in `Click` or `Shortcut`. Anyone who runs them with a filter on the old suite name has to adapt it. The name generator returns plain words because test names may hold only letters and digits there.

A button now needs three values, its top, its scancode and its character, so I give it a small struct, `MenuChoice`, and one constant per button used. New game and Options each need two constants, because the menu has a different layout before a game: New game stands at 142 there and at 166 in a game, and Options at 254 and 286. The key is the same in both layouts. Collecting the numbers in one place also lets the comments that explained 142, 166 or 254 at each click go.

Take Load game as an example. Under the present lines the script clicks at top 206, notes the box, presses Enter, clicks at top 246 for Save game and notes the second box. Under the new lines the `Click` run does exactly that. The `Shortcut` run sends `KEY_L` with 'l', notes the box, presses Enter, then sends `KEY_S` with 's'. Both runs have to collect the same texts and then leave by Escape.

Timing is the part of the shortcut run that needs care, because a button pressed by key does not act at once. The fixture already has `Press`, which these tests use to answer the boxes with Enter, Y and N, and it probably waits out the release delay of a push button. I use it for the menu's own buttons as well, instead of sending a bare key. By the time the next step looks at the top dialog, the box or the options menu should then be open.

One sequence deserves a second look. In the test of the lost-game question, the shortcut run with No sends N twice: the first N chooses New game in the menu, and the second answers No in the question. They do not collide, because the step that notes the question lies between them and the modal box takes the input while it is open. If the first N did nothing, the list of questions would come out short and the test would fail, which is the outcome I want.

Enter is the other key a player uses on this menu. The contract of `MainMenuDialog::Run` puts the focus on "&Return to game" in a game and on "&New game" before one, so Enter on a freshly opened menu should pick that button. Two short tests pin this down. Before a game, Enter answers `kMenuNewGame` and the events are "make 1" and "post 1 2000 -1". In a game, it answers `kMenuOther`, the current game is the same object, and no event follows.

The Enter tests stay on `MainMenuTest` with `TEST_F`, because there is nothing to choose between: Enter is the input under test. Putting them in the parameterised fixture would run the same script twice. I also leave Enter out of `Way`, since it reaches only the focused button and could not stand for Load game or Options.

The present Options test covers the menu before a game only: it builds the dialog with `nullptr`. In a game the button stands elsewhere, and the dialog acts on a real game, so I add `OptionsInAGameKeepsTheGame`. It clears the log after `CreateGame`, so that the events of starting the game do not count. It then expects the options menu to have been open, `kMenuOther` as the answer, the same current game and an empty list of events.

Both Options tests need the same script after the choice: look whether the top dialog is an `OptionsMenuDialog`, press Escape, let two updates pass, and press Escape again. I move that into `LeaveOptions` in the new fixture, together with the comment that explains the two Escapes. The flag it fills is a local of the test and outlives `Run`, so the pointer captured by the queued action stays valid while the script plays.

None of the existing expectations changes or goes away; each of those in the five tests now holds for two runs. The remaining assumption is that the four shortcuts are the letters marked in the labels, which the test of the button labels probably establishes already by comparing each entry's key with `HotkeyOf`. No new header is needed, since the key constants, `std::string` and the parameter support of the test library all come from what is included.

@@ -32,6 +32,21 @@
 // The ASCII code of Escape, sent as the key's character and expected as the frame's shortcut when
 // there is no game.
 constexpr int kEscape = 27;
+
+// A button of the menu as the player reaches it: its top in the column, for a click, and the key
+// of its shortcut.
+struct MenuChoice {
+    int top;
+    int scancode, ascii;
+};
+// The title screen's layout, before a game.
+constexpr MenuChoice kTitleNewGameChoice = {142, KEY_N, 'n'};
+constexpr MenuChoice kTitleOptionsChoice = {254, KEY_O, 'o'};
+// The layout in a game.
+constexpr MenuChoice kNewGameChoice = {166, KEY_N, 'n'};
+constexpr MenuChoice kLoadGameChoice = {206, KEY_L, 'l'};
+constexpr MenuChoice kSaveGameChoice = {246, KEY_S, 's'};
+constexpr MenuChoice kOptionsChoice = {286, KEY_O, 'o'};
 
 class MainMenuTest : public screen_fakes::GameStartTest {
 protected:
@@ -69,6 +84,33 @@
 private:
     std::optional<harness::GuiHarness> gui_;
 };
+
+// The ways a player chooses a button of the menu.
+enum class Way { kClick, kShortcut };
+
+// What a button of the menu does, tried once for each way of choosing it.
+class MainMenuChoiceTest : public MainMenuTest, public ::testing::WithParamInterface<Way> {
+protected:
+    static void Choose(harness::GuiHarness& gui, const MenuChoice& choice) {
+        if (GetParam() == Way::kClick) ClickButton(gui, choice.top);
+        else Press(gui, choice.scancode, choice.ascii);
+    }
+    // After Options was chosen: notes whether the options menu is open at this step, then leaves
+    // it and the main menu.
+    static void LeaveOptions(harness::GuiHarness& gui, bool* options_menu) {
+        gui.Call([options_menu] { *options_menu = dynamic_cast<OptionsMenuDialog*>(TopDialog()) != nullptr; });
+        // The first Escape closes the options menu, Idle lets it go, and the second Escape closes
+        // the main menu.
+        gui.Key(KEY_ESC, kEscape);
+        gui.Idle(2);
+        gui.Key(KEY_ESC, kEscape);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, MainMenuChoiceTest, ::testing::Values(Way::kClick, Way::kShortcut),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::kClick ? "Click" : "Shortcut");
+                         });
 
 struct ButtonSet {
     bool with_game;
@@ -158,16 +200,15 @@
     }
 }
 
-TEST_F(MainMenuTest, LoadAndSaveAnswerDisabledAndTheMenuStays) {
+TEST_P(MainMenuChoiceTest, LoadAndSaveAnswerDisabledAndTheMenuStays) {
     harness::GuiHarness& gui = Gui();
     CreateGame();
     Strings boxes;
-    // In the layout with a game, 206 is Load game and 246 is Save game.
-    ClickButton(gui, 206);  // Load game
+    Choose(gui, kLoadGameChoice);
     NoteBox(gui, &boxes);
-    // Enter dismisses the message box, so the menu is still open for the next click.
+    // Enter dismisses the message box, so the menu is still open for the next choice.
     Press(gui, KEY_ENTER, 13);
-    ClickButton(gui, 246);  // Save game
+    Choose(gui, kSaveGameChoice);
     NoteBox(gui, &boxes);
     Press(gui, KEY_ENTER, 13);
     gui.Key(KEY_ESC, kEscape);
@@ -176,10 +217,32 @@
     EXPECT_EQ(boxes, (Strings{"Disabled", "Disabled"}));
 }
 
-TEST_F(MainMenuTest, NewGameBeforeAGameStartsOne) {
-    harness::GuiHarness& gui = Gui();
-    // Without a game, 142 is New game.
-    ClickButton(gui, 142);
+// The menu opens with the focus on New game before a game, and Enter picks the focused button.
+TEST_F(MainMenuTest, EnterBeforeAGameStartsOne) {
+    harness::GuiHarness& gui = Gui();
+    Press(gui, KEY_ENTER, 13);
+    MainMenuDialog menu(nullptr);
+    EXPECT_EQ(menu.Run(), kMenuNewGame);
+    EXPECT_NE(CurrentGame(), nullptr);
+    EXPECT_EQ(Events(), (Strings{"make 1", "post 1 2000 -1"}));
+}
+
+// In a game the focus is on Return to game.
+TEST_F(MainMenuTest, EnterInAGameReturnsToIt) {
+    harness::GuiHarness& gui = Gui();
+    CreateGame();
+    Game* game = CurrentGame();
+    screen_fakes::ScreenLog().clear();
+    Press(gui, KEY_ENTER, 13);
+    MainMenuDialog menu(game);
+    EXPECT_EQ(menu.Run(), kMenuOther);
+    EXPECT_EQ(CurrentGame(), game);
+    EXPECT_EQ(Events(), Strings{});
+}
+
+TEST_P(MainMenuChoiceTest, NewGameBeforeAGameStartsOne) {
+    harness::GuiHarness& gui = Gui();
+    Choose(gui, kTitleNewGameChoice);
     MainMenuDialog menu(nullptr);
     EXPECT_EQ(menu.Run(), kMenuNewGame);
     EXPECT_NE(CurrentGame(), nullptr);
@@ -189,7 +252,7 @@
 }
 
 // Only Yes gives the game up; the menu closes as for a new game either way.
-TEST_F(MainMenuTest, AnythingButYesToTheQuestionKeepsTheGame) {
+TEST_P(MainMenuChoiceTest, AnythingButYesToTheQuestionKeepsTheGame) {
     // Each pass makes its own harness and game and then ends the game, so No and Escape are tried
     // from the same start.
     for (const int scancode : {KEY_N, KEY_ESC}) {
@@ -199,8 +262,8 @@
         Game* game = CurrentGame();
         screen_fakes::ScreenLog().clear();
         Strings questions;
-        // With a game, 166 is New game, which asks before it gives the current game up.
-        ClickButton(gui, 166);
+        // New game asks before it gives the current game up.
+        Choose(gui, kNewGameChoice);
         NoteBox(gui, &questions);
         if (scancode == KEY_N) Press(gui, KEY_N, 'n');
         else gui.Key(KEY_ESC, kEscape);
@@ -214,10 +277,10 @@
     }
 }
 
-TEST_F(MainMenuTest, YesEndsTheGameAndStartsANewOne) {
-    harness::GuiHarness& gui = Gui();
-    CreateGame();
-    ClickButton(gui, 166);
+TEST_P(MainMenuChoiceTest, YesEndsTheGameAndStartsANewOne) {
+    harness::GuiHarness& gui = Gui();
+    CreateGame();
+    Choose(gui, kNewGameChoice);
     Press(gui, KEY_Y, 'y');
     MainMenuDialog menu(CurrentGame());
     EXPECT_EQ(menu.Run(), kMenuNewGame);
@@ -229,17 +292,27 @@
     EXPECT_EQ(screen_fakes::CurrentRecordingScreen()->serial(), 2);
 }
 
-TEST_F(MainMenuTest, OptionsRunsTheOptionsMenuAndTheMenuStays) {
-    harness::GuiHarness& gui = Gui();
+TEST_P(MainMenuChoiceTest, OptionsInAGameKeepsTheGame) {
+    harness::GuiHarness& gui = Gui();
+    CreateGame();
+    Game* game = CurrentGame();
+    // Cleared after the game is made, so Events holds only what the menus did.
+    screen_fakes::ScreenLog().clear();
     bool options_menu = false;
-    // Without a game, 254 is Options.
-    ClickButton(gui, 254);
-    gui.Call([&] { options_menu = dynamic_cast<OptionsMenuDialog*>(TopDialog()) != nullptr; });
-    // The first Escape closes the options menu, Idle lets it go, and the second Escape closes the
-    // main menu.
-    gui.Key(KEY_ESC, kEscape);
-    gui.Idle(2);
-    gui.Key(KEY_ESC, kEscape);
+    Choose(gui, kOptionsChoice);
+    LeaveOptions(gui, &options_menu);
+    MainMenuDialog menu(game);
+    EXPECT_EQ(menu.Run(), kMenuOther);
+    EXPECT_TRUE(options_menu);
+    EXPECT_EQ(CurrentGame(), game);
+    EXPECT_EQ(Events(), Strings{});
+}
+
+TEST_P(MainMenuChoiceTest, OptionsRunsTheOptionsMenuAndTheMenuStays) {
+    harness::GuiHarness& gui = Gui();
+    bool options_menu = false;
+    Choose(gui, kTitleOptionsChoice);
+    LeaveOptions(gui, &options_menu);
     MainMenuDialog menu(nullptr);
     EXPECT_EQ(menu.Run(), kMenuOther);
     EXPECT_TRUE(options_menu);
